When a header string gives `scrKey=` or `scrVersion=` a decimal number too large for an unsigned int, the extractor still counts it as found and hands out whatever value the conversion leaves, usually a different number. Such a number should be ignored, as a non-numeric one is: it must not count as extracted, and it must not disturb a value stored before. Callers would otherwise work with a key or version the query never carried. Numbers that fit must read as they do today.

`_ReadNumberAfter` copies the text, removes the prefix and passes what remains to `ConvertToNum` with `"%u"`. The only thing it checks afterwards is the count of converted numbers. A scanf conversion does not use that count to report a number that exceeds its target type, and the C standard leaves the stored result undefined in that case. The function therefore answers true for a run of digits that no unsigned int can hold, and `field` has already been overwritten.

Take `scrKey=4294967297` where unsigned int has 32 bits. The remaining text is `4294967297`, one number is converted, and `field` probably ends up as 1, because common C libraries keep only the low bits. The function answers true, so `GetScramblingKeyAndVersion` can report `KeyExtracted` with a key that the header never contained. With the range check in place, the same text makes `_ReadNumberAfter` answer false before `ConvertToNum` runs, and `field` keeps its earlier value. For `scrKey=4294967295`, the largest value that fits, the check passes and the conversion still gives 4294967295.

The check has to come before the conversion, because `ConvertToNum` writes straight into `field` and nothing can be recovered from the result afterwards. Converting into a wider type first does not solve this: the `long` overload of `ConvertToNum` is no wider than unsigned int on some platforms, and a long enough run of digits overflows any fixed type under scanf. `std::from_chars` fits better, since it reports `std::errc::result_out_of_range` explicitly, however many digits there are. The platform headers already use C++17, so `<charconv>` is available.

I considered letting `std::from_chars` replace `ConvertToNum` altogether, but the two do not accept the same text. The `"%u"` conversion skips leading white space and takes an optional sign, while `std::from_chars` does neither. A header that writes a key as `-1` is read today as the unsigned value 4294967295, and some writer may rely on that. So `NumberFits` only decides whether the digits are in range, skipping the same white space and sign first, and `ConvertToNum` remains the one that produces the value.

That split also settles the edge cases. If there are no digits where the number should start, `std::from_chars` reports an invalid argument rather than a range error, so `NumberFits` answers true and the conversion judges empty or non-numeric text exactly as it does now. Leading zeros do not count towards the range, and characters after the digits end the scan, so `12abc` still reads as 12. For a signed number the check looks at the magnitude, so `-1` passes and `-4294967296` is refused.

A test should pin the boundary for both prefixes: 4294967295 is extracted, while 4294967296 and a much longer run of digits are not, and the caller's variables stay as they were. It should also write a valid key followed by an oversized one in the same header and expect the valid key to remain, because a refused number leaves `field` alone. `VelPLMScramblingQueryStream` takes the returned status from `GetScramblingKeyAndVersion`, so it probably already copes with a missing key or version, but how it treats a query without a key still has to be checked.

@@ -1,5 +1,10 @@
 // Reads the scrambling key and version out of a query's Norv session header.
 #include "VelOmyOutputStreamKeyAndVersionExtractor.h"
+
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 VelImplementClass(VelOmyOutputStreamKeyAndVersionExtractor, 1,
                   VelIComSidlOutputStream::MetaObject(), "Velnull", "Tessaline",
@@ -8,6 +13,22 @@
 
 static const char kKeyPrefix[] = "scrKey=";
 static const char kVersionPrefix[] = "scrVersion=";
+
+// False when the number at the start of `text` is too large for an unsigned
+// int. It looks where the "%u" conversion looks: past white space and one
+// optional sign, at the decimal digits that follow. A text without digits
+// there answers true; the conversion itself judges it.
+static bool NumberFits(const VelUnicodeString& text) {
+  const std::string& bytes = text.GetUTF8();
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  // Only the verdict counts here; the value is read by the conversion.
+  unsigned int magnitude = 0;
+  const std::from_chars_result result = std::from_chars(at, end, magnitude);
+  return result.ec != std::errc::result_out_of_range;
+}
 
 VelOmyOutputStreamKeyAndVersionExtractor::VelOmyOutputStreamKeyAndVersionExtractor()
     : _keyFound(false), _versionFound(false), _key(0), _version(0) {}
@@ -28,7 +49,10 @@
   // The prefix may stand anywhere; the number must begin where it was.
   VelUnicodeString rest(text);
   if (rest.ReplaceSubString(prefix, "") != 0) return false;
-  // An empty or non-numeric rest converts nothing and leaves the field.
+  // The conversion does not report a number out of range, and it writes the
+  // field at once: such a number is refused before, and leaves the field.
+  if (!NumberFits(rest)) return false;
+  // An empty or non-numeric rest converts nothing and leaves the field too.
   return (rest.ConvertToNum(&field, "%u") & 0xFF) != 0;
 }
 
